When a run is over, the player must always have somewhere to go. Today, if the continue offer cannot be built, a finished normal run just sits there. If the game-over screen cannot be built, the HUD disappears and nothing replaces it. A requested screen that cannot be built is dropped silently, so the old scene stays.

Wanted: a missing offer leads to the game-over screen, a missing game-over screen leads to the main menu, and so does any other screen requested through the flow. Each fallback is logged. A main menu that failed to build must not count as shown.

The flow decides what follows a run, but at present it assumes that every step it picks can be built. Each builder can return null, and the code handles null by doing nothing. That is harmless for a decoration, but not for the only thing that leads the player out of an ended run.

The first gap is in openContinueOffer. When ContinueLayer::create returns null, the function returns early, and the RunEnded case in onRunEvent then breaks. The function returns void, so onRunEvent cannot tell that no offer appeared. The run has already done its run-end bookkeeping, no countdown is running, and therefore no ContinueDeclined will ever arrive to bring up the game-over screen.

The second gap is in openGameOver, and it is slightly worse. The null check covers only the open call, while the next statement removes the HUD either way. If GameOverLayer::create fails, the player loses the HUD and gets nothing in exchange. The run's scene stays on the stage without any overlay that could lead further.

The third gap is in show, which calls replaceScene only when createScene returns a scene and is otherwise silent. This matters for the help run, whose end asks for Screen::Help, and for the buttons of the game-over screen, which lead to their screens through the flow. If the requested scene cannot be built, the request vanishes and the present scene stays, even if that scene has nothing left to do.

The repair I want is a fixed order of fallbacks. After a normal run the order is the continue offer, then the game-over screen, then the main menu. For a screen requested through show it is that screen, then the main menu. The main menu is the right last resort because it is the hub from which the other screens are reached, and createScene already falls back to it for a Screen value it does not know.

To make this work, openContinueOffer and openGameOver return whether they opened something, and a small function, openClosingOverlay, tries them in order. It takes the overlay to begin with, because RunEnded starts at the offer while ContinueDeclined must start at the game-over screen: a player who has just declined must not be offered the same continue again. Both events share the rest of the path, so the order and the two log messages live in one place. When it returns false, onRunEvent calls show with Screen::MainMenu.

Another option is to announce ContinueDeclined from the flow when the offer cannot be built, so that the existing case opens the game-over screen. I decide against it. The event means that an offer ended without a continue, and no offer existed. It would also start a second send while the hub is still delivering RunEnded, and RunEventHub keeps a single snapshot for the send under way, so nesting there would need checking first. A direct call to openGameOver has neither problem.

In openGameOver the HUD is now removed only after the game-over screen has opened. In the successful case the order stays the same: open first, then remove the HUD. In the failing case the HUD stays for the short time until the director replaces the scene at the start of the next frame, which is better than showing a bare cave. If the main menu cannot be built either, at least nothing has been taken from the screen.

The fallback for screens belongs in show and not in createScene. The contract of createScene is to return a fresh scene or null when it cannot be built, and AppDelegate calls it directly for the first screen. Substituting a menu inside it would hide the failure from such callers. In show, the second attempt happens only when the requested screen was not already the main menu, so there is no loop and the menu is never tried twice for one ordinary request. If no scene results, show logs that the present scene stays and returns without calling replaceScene.

The menuShown_ flag needs a correction as part of this. Both places in createScene that build the menu set it to true before calling MainMenuScene::create, so it becomes true even when the result is null. The header describes the flag as meaning that a main menu was built in this process and its sheets are loaded, which is wrong after a failure. Once the menu is the common last resort, that false claim matters more, since a later run would probably skip the set-up it needs. I let Screen::MainMenu leave the switch and share one construction with the unknown value, which sets the flag only for a non-null menu. A failed attempt never clears it, so a menu built earlier still counts.

Take a normal run that sends RunEnded while ContinueLayer::create returns null. Under the present lines nothing opens and the scene stays as it is. Under the new lines the flow logs the missing offer and opens the game-over screen on the run at kGameOverZ, then removes the HUD. If GameOverLayer::create also returns null, a second message is logged, the HUD stays, and show(Screen::MainMenu) queues the menu for the next frame.

Now take show(Screen::Scores) when ScoresScene::create returns null. Today replaceScene is not called and nothing is reported. Afterwards the log names screen 5, the numeric value of Screen::Scores, and a fresh main menu replaces the running scene. I log the number, as the existing message for an unknown screen does. One visible consequence is that a failed request made from the main menu now brings up a fresh menu instead of keeping the old one. I accept that, because show already promises that nothing of the old scene survives.

The tests should pin down that the successful paths are unchanged: a normal run's end opens the offer and keeps the HUD, a declined offer opens the game-over screen and removes the HUD, a demo's end shows the menu, and a help run's end shows a new help run. The failing paths need builders that can be made to return null, and whether the fixtures allow that still has to be checked. Where they do, the useful checks are which overlay is present, whether the HUD survives, and which scene is running after the next frame step.

@@ -1,4 +1,10 @@
 // GameFlow: scene building and what follows a run.
+//
+// An ended run must lead somewhere, so each step has another that stands in when it cannot be
+// built:
+//   after a normal run:   continue offer -> game-over screen -> main menu
+//   a screen asked for:   that screen -> main menu (GameFlow::show)
+// The present scene stays only when the main menu cannot be built either.
 #include "shell/GameFlow.h"
 
 #include "engine/core/Director.h"  // tw::Director::replaceScene
@@ -36,18 +42,41 @@
     return nullptr;
 }
 
-void openContinueOffer(GameLayer& run) {
+/// Opens the continue offer and starts its countdown; false, with nothing opened, when the
+/// offer cannot be built.
+bool openContinueOffer(GameLayer& run) {
     ContinueLayer* offer = ContinueLayer::create(&run);
-    if (!offer) return;
+    if (!offer) return false;
     HUDLayer* hud = hudOf(run);
     offer->open(hud ? static_cast<tw::Node*>(hud) : run.getParent(), hud ? kContinueZ : HUDLayer::kDrawOrder + 1);
     offer->runTimer();
+    return true;
 }
 
-/// The game-over screen replaces the HUD (and the offer it holds).
-void openGameOver(GameLayer& run) {
-    if (GameOverLayer* gameOver = GameOverLayer::create(&run)) gameOver->open(&run, kGameOverZ);
+/// The game-over screen replaces the HUD (and the offer it holds). False when it cannot be
+/// built: the HUD then stays, so that the run is not left bare until another scene takes over.
+bool openGameOver(GameLayer& run) {
+    GameOverLayer* gameOver = GameOverLayer::create(&run);
+    if (!gameOver) return false;
+    gameOver->open(&run, kGameOverZ);
     if (HUDLayer* hud = hudOf(run)) hud->removeFromParent(true);
+    return true;
+}
+
+/// The overlays that close a normal run, in the order in which the later stands in for the
+/// earlier.
+enum class ClosingOverlay { ContinueOffer, GameOver };
+
+/// Opens `first` over `run`, or the overlay after it when `first` cannot be built. False when
+/// none could be opened: nothing on the run's scene leads on, and the caller must leave it.
+bool openClosingOverlay(GameLayer& run, ClosingOverlay first) {
+    if (first == ClosingOverlay::ContinueOffer) {
+        if (openContinueOffer(run)) return true;
+        tw::logLine("FLOW: the continue offer could not be built; trying the game-over screen");
+    }
+    if (openGameOver(run)) return true;
+    tw::logLine("FLOW: the game-over screen could not be built; leaving the run");
+    return false;
 }
 
 }  // namespace
@@ -114,19 +143,34 @@
     switch (screen) {
         case Screen::Game: return createRun(kSceneTypeNormal);
         case Screen::Help: return createRun(kSceneTypeHelp);
-        case Screen::MainMenu: menuShown_ = true; return MainMenuScene::create();
+        case Screen::MainMenu: break;  // built below, as for an unknown screen
         case Screen::Upgrade: return UpgradeScene::create(kObjectiveStatusPowerUps);
         case Screen::Objectives: return ObjectiveScene::create();
         case Screen::Scores: return ScoresScene::create();
         case Screen::About: return AboutScene::create();
     }
-    tw::logLine("FLOW: unknown screen %d; showing the main menu instead", static_cast<int>(screen));
-    menuShown_ = true;
-    return MainMenuScene::create();
+    if (screen != Screen::MainMenu)
+        tw::logLine("FLOW: unknown screen %d; showing the main menu instead", static_cast<int>(screen));
+    // Only a menu that was really built counts as shown; a failed one leaves the flag as it was.
+    tw::Scene* menu = MainMenuScene::create();
+    if (menu) menuShown_ = true;
+    return menu;
 }
 
 void GameFlow::show(Screen screen) {
-    if (tw::Scene* scene = createScene(screen)) tw::Director::getInstance()->replaceScene(scene);
+    tw::Scene* scene = createScene(screen);
+    if (!scene && screen != Screen::MainMenu) {
+        // The scene that asks may have nothing left to offer (an ended help run, a game-over
+        // screen whose button was pressed): the hub takes over instead of leaving it up.
+        tw::logLine("FLOW: screen %d could not be built; showing the main menu instead",
+                    static_cast<int>(screen));
+        scene = createScene(Screen::MainMenu);
+    }
+    if (!scene) {
+        tw::logLine("FLOW: the main menu could not be built; the present scene stays");
+        return;
+    }
+    tw::Director::getInstance()->replaceScene(scene);
 }
 
 void GameFlow::onRunEvent(GameLayer& run, const RunEvent& event) {
@@ -134,9 +178,12 @@
         case RunEventKind::RunEnded:
             if (run.state.demo) show(Screen::MainMenu);
             else if (run.state.sceneType == kSceneTypeHelp) show(Screen::Help);
-            else openContinueOffer(run);
+            else if (!openClosingOverlay(run, ClosingOverlay::ContinueOffer)) show(Screen::MainMenu);
             break;
-        case RunEventKind::ContinueDeclined: openGameOver(run); break;
+        case RunEventKind::ContinueDeclined:
+            // The offer was made and refused: begin after it.
+            if (!openClosingOverlay(run, ClosingOverlay::GameOver)) show(Screen::MainMenu);
+            break;
         default: break;
     }
 }
